When the player is driven from the desktop's controls or media keys, its window gives no direct notice of some of the things asked for. A stopped player silently switches to another entry, a skip with no entry in that direction does nothing visible, and neither a jump to a place nor a new play mode is announced. Please show a short notice over the video in these four cases: the title that will play next, that there is no next or previous entry, the place jumped to with the film's length if known, and the new play mode. A hidden or minimised window needs no notice.

These functions serve requests from outside the window, and they do their work almost without a word. In skip, a stopped player stores the target in playinglist.addrIndex, emits changed() and returns. The signal informs whoever shows the playback elsewhere, but these lines put nothing over the video. A person who presses the next key three times on a stopped player has to work out which entry the play button will start.

The guard at the top of skip has a similar gap. It returns for target < 0 and for phase == Starting in one condition, so a request that cannot be met looks exactly like a key that did not arrive. The two cases deserve different treatment. During Starting the player is busy, probably with a message box open, and should stay quiet. A missing neighbour is a plain fact that the person can be told, so I test the phase first and give the notice only for target < 0. Neither case reaches personActs(), as today.

slideTo and changePlayMode complete the set. slideTo moves the slider and calls processSliderPressed(), while changePlayMode assigns playMode, stores it and emits changed(). Neither says anything itself. I leave the volume alone, because the path through the slider probably has its own feedback, and a second notice would compete with it.

MainWindow already has showStateLabel, which shows a text over the video for a number of milliseconds, so I need no new widget or timer. All the notices go through one small local function that checks isVisible() and isMinimized() first, because a request from the desktop can arrive while the window is out of sight. Putting that condition into showStateLabel itself would affect its other users, which have not asked for it. I also considered attaching the notices to the changed() signal, but that signal only says that something may have changed, not what was asked for, so it would produce notices for ordinary playback as well.

For the jump, the number to show is the slider's value and not the argument. QSlider clamps setValue to its range, and processSliderPressed() seeks to where the slider stands, so a second beyond the end must not be announced as if it had been reached. I read the value right after setValue and before the seek, so that nothing the seek does to the slider can alter the text. The length follows only when run.length is above 0, because it is 0 until the engine has told it, and a total of 0:00:00 would be misleading.

Take a loaded film of 5400 seconds whose slider covers that range, and a call slideTo(754). Under the present lines the handle moves to 754, the seek is sent and slideTo shows nothing of its own. Under the new lines the same happens, and then the notice reads "0:12:34 / 1:30:00". If the length is not known yet and the slider accepts the value, the text is just "0:12:34". With playinglist.state at 0, slideTo still returns before any of this.

Now take a stopped player with three entries and entry 2 in force, in a mode where the list simply ends. skip(1) selects entry 1, the next older one, and emits changed() as it does now; in addition, the window shows "Next to play:" followed by that entry's label. From entry 0, skip(1) gets -1 from neighbourEntry. Today it returns silently, and afterwards it shows "No next entry" and still leaves addrIndex alone. Labels are display names taken from file names and can be long, so I elide them in the middle to half the window's width, which keeps both the beginning and the ending readable.

The play mode is a plain int, so its name comes from a switch over the PlayMode values. Any other number behaves like PlayModeSingle according to the play order's rules, so the default branch shares that text. Asking for the mode already in force still returns early and gives no notice, because nothing has changed. The texts go through tr(), so they can be translated.

Tests should pin down the four notices, the clamped value in slideTo, and the silence for a minimised window and for an unchanged mode. They should also confirm that changed() is still emitted once by a stopped skip and once by a mode change, and that a skip without a neighbour emits none. One thing remains to be checked by hand: how the notice behaves while the window is visible but another one is active. It is probably drawn inside the window, in which case nothing more is needed.

@@ -4,6 +4,46 @@
 #include "common.h"
 #include "playorder.h"
 #include "ui_mainwindow.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+constexpr int kNoticeTime = 2000; // ms
+
+// Who asks from the desktop may not have the window in sight: then there is nothing to show.
+void tell(MainWindow &window, const QString &text)
+{
+    if (window.isVisible() && !window.isMinimized())
+        window.showStateLabel(text, kNoticeTime);
+}
+
+// hours:minutes:seconds
+QString timeText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString modeName(int mode)
+{
+    switch (mode) {
+    case PlayModeSequential:
+        return MainWindow::tr("Play in order");
+    case PlayModeRepeatOne:
+        return MainWindow::tr("Repeat one entry");
+    case PlayModeRepeatList:
+        return MainWindow::tr("Repeat the list");
+    case PlayModeRandom:
+        return MainWindow::tr("Play at random");
+    default: // any other behaves like PlayModeSingle
+        return MainWindow::tr("Play one entry");
+    }
+}
+
+} // namespace
 
 // What is loaded, else what would be played.
 int MainWindow::entryInForce() const
@@ -40,16 +80,23 @@
     return view;
 }
 
-// A stopped player only takes note of what it will play.
+// A stopped player only takes note of what it will play, and tells its title.
 void MainWindow::skip(int rows)
 {
     const int target = neighbourEntry(playMode, entryInForce(), addrNum, rows);
-    if (target < 0 || phase == Starting)
+    if (phase == Starting)
         return;
+    if (target < 0) {
+        tell(*this, rows > 0 ? tr("No next entry") : tr("No previous entry"));
+        return;
+    }
     personActs();
     if (playinglist.state == 0) {
         playinglist.addrIndex = target;
         emit changed();
+        const QString title =
+            fontMetrics().elidedText(addrlist[target].label, Qt::ElideMiddle, width() / 2);
+        tell(*this, tr("Next to play: %1").arg(title));
         return;
     }
     const bool paused = !playingState;
@@ -63,7 +110,12 @@
     if (playinglist.state == 0)
         return;
     ui->processSlider->setValue(second);
+    const int place = ui->processSlider->value(); // the slider keeps to its range
     processSliderPressed();
+    QString notice = timeText(place);
+    if (run.length > 0)
+        notice += QLatin1String(" / ") + timeText(run.length);
+    tell(*this, notice);
 }
 
 // Where the slider is already there, it is as pressed: a muted film is heard again.
@@ -82,4 +134,5 @@
     playMode = mode;
     setDefaultConfig(QString::number(playMode), SettingPlayMode);
     emit changed();
+    tell(*this, modeName(playMode));
 }
